With `allow_cloud_fallback` off, a provider time-out, a busy or failing server, or an answer refused by the output guard leaves the user with only an error, even for a plain correction that the local rules could partly do. Add an opt-in boolean option, `rescue_on_failure`, that returns the locally corrected text in these cases. Configuration errors and other HTTP errors must still be reported, and so must failures of rewrites, translations, texts not recognised as being in the required output language, and texts the local rules leave unchanged. A rescued result should carry the failure reason as `rescue_reason` in its timings. Without the option, nothing changes.

When `_chat_complete` throws, `own_key_enhance` has one response. A `ChatFailure` is turned into a reason by `reason_of`, any other exception becomes `REASON_REQUEST`, and both go straight to `_fallback_to_cloud`. An answer that the output guard refuses takes the same way with a reason built from `REASON_GUARD_PREFIX`. With `allow_cloud_fallback` on that is right, because another route can take the request.

With `allow_cloud_fallback` off, `_fallback_to_cloud` probably has nothing to offer but an error record, since handing the text on is what the user has ruled out. For a spelling correction this is harsher than necessary. `_deterministic_rescue_text` already exists, detects the language and corrects the text by local rules. A dropped connection says nothing about whether those rules could help.

I make this opt-in. A user who chose a particular provider may prefer a clear error to a weaker correction, so existing settings have to behave as they do now. The new option `rescue_on_failure` counts only when it is a boolean `true`. If it is absent, or holds a string or a number, it reads as off, and the failure goes to `_fallback_to_cloud` with the same reason as before. I do not seed it when the add-on is enabled, because absence already has a clear meaning.

Not every failure should be covered up. `REASON_CONFIG` stands for things such as a missing key or an unusable base URL, and only the user can mend those. The same holds for a 401 or a 404: the local text would hide a problem that comes back on every request. `is_rescuable` therefore accepts `REASON_REQUEST`, guard refusals, and HTTP statuses 408, 429 and those beginning with 5. The client reports statuses from 400 to 599, so a leading 5 means a server error.

Guard refusals belong in that group although the provider did answer. The answer is judged unusable, so the user is as badly served as after a time-out, and the original text is still at hand. The rescue works from `text`, not from `output`, so nothing of the refused answer gets into the result. It also works from `text` rather than `sent`, which means that no masked values need restoring.

The local rules correct, but they neither rewrite nor translate. If a request for a formal version came back with only its spelling fixed, the result would claim something that had not happened. `local_rules_suffice` therefore says no for the modes that `_is_rewrite_mode` names, which include "translate", and for any request with a non-blank `translate_to`. Those failures keep going to `_fallback_to_cloud`.

`force_language` needs more care, because it is an instruction about the output even in a correction mode. If it names a language other than that of the text, the provider would have been told to answer in that language, and a corrected original would be wrong. I compare it with the detected language, both trimmed and lower-cased, and rescue only when they are equal. If detection gives nothing, or the two names are spelled differently, the answer is no. That is strict, but the cost of a mismatch is only the outcome the user gets today.

That comparison needs the same detection that `_deterministic_rescue_text` performs, including its rule that an exception counts as no language. I move the block into `detected_language` and call it from both places, so the rule exists once. The function keeps the assignment and the reset in the handler as they are, so `_deterministic_rescue_text` goes into its `if (language)` branch in the same cases as before.

There is one more case where a rescue would mislead. If the rules find nothing to change, returning the text as a success suggests that it was checked, although the provider never did so. `rescue_after_failure` compares the trimmed rescue with `text` and gives an empty string when they are equal, and the caller treats that as no rescue. The user then learns that the request failed, which is the more useful message.

Take a request with an empty mode, no `force_language` and no `translate_to`, whose text is "teh report is late", and a provider that answers 503. At present `reason_of` gives "http_503" and the request goes to `_fallback_to_cloud`. With cloud fallback off and `rescue_on_failure` true, "http_503" is rescuable and the mode is not a rewrite. Assuming the rules turn "teh" into "the", the result holds "the report is late", and its timings hold `rescue_reason` "http_503". If the provider answers 401 instead, `is_rescuable` is false for "http_401", and the path is the one taken today.

I could put the rescue inside `_fallback_to_cloud`, since every failure considered here ends there. However, it receives only the request, the settings, the options and a reason. It would also need the text, the mode, the model and the start of the call, and changing its parameters could disturb other code that may call it. A lambda in `own_key_enhance` has all of these in scope, and the two catch handlers and the guard check can share it. When there is no rescue, it returns whatever `_fallback_to_cloud` returns.

The rescue must not turn one failure into another. Some catch handlers in this function are broad, and an exception from the language rules should not change how the original failure is treated. I therefore run the rescue under `core::guarded`, as the output guard already does, and keep the text in a string declared outside it. If anything throws, that string stays empty and the failure is handed on with its own reason.

A rescued text must be recognisable as such. The record uses `RESCUE_SPEED_PROFILE` rather than `SPEED_PROFILE`, and I add `rescue_reason` to its timings so that a reader can tell a time-out from a refused answer. The key appears only in records from this new path, so an ordinary success looks as it did. I also write a warning with the provider and the reason, because otherwise a provider that is often down would go unnoticed. It contains neither the text nor the key. The measured time runs from `call_started` and so includes the failed call.

Tests should first pin down the default: with the option absent, a 503, a broken connection and a refused answer give what they give now. With the option on and cloud fallback off, they should check the corrected text, the speed profile and `rescue_reason` for each of those three. Negative cases are a 401, a missing key, the mode "formal", a `translate_to` value, a `force_language` that differs from the detected language, and a text the rules leave alone. One more test should set both `allow_cloud_fallback` and `rescue_on_failure` to true and expect the request to be handed on, because `rescue_after_failure` gives way to the cloud whenever that is allowed.

@@ -34,6 +34,10 @@
 constexpr const char* REASON_GUARD_PREFIX = "guard_";
 constexpr const char* REASON_HTTP_PREFIX = "http_";
 constexpr const char* RESCUE_FALLBACK_LANGUAGE = "en";
+// The option that asks for the local correction when a call fails and the cloud is ruled out.
+constexpr const char* RESCUE_OPTION = "rescue_on_failure";
+// Where a result's timings say why the local correction stands in for the provider.
+constexpr const char* RESCUE_REASON_FIELD = "rescue_reason";
 
 const core::logging::Logger& log() {
   static const core::logging::Logger& logger = core::logging::get_logger("addons.custom_api_key");
@@ -72,6 +76,16 @@
       break;
   }
   return REASON_REQUEST;
+}
+
+// Whether the local correction may stand in after this failure: a broken transfer, a provider
+// that is busy or down, or a refused answer. What the user has to mend stays an error.
+bool is_rescuable(const std::string& reason) {
+  if (reason == REASON_REQUEST) return true;
+  if (reason.rfind(REASON_GUARD_PREFIX, 0) == 0) return true;
+  if (reason.rfind(REASON_HTTP_PREFIX, 0) != 0) return false;
+  const std::string status = reason.substr(std::string(REASON_HTTP_PREFIX).size());
+  return status == "408" || status == "429" || status.rfind("5", 0) == 0;
 }
 
 double round2(double ms) {
@@ -102,6 +116,47 @@
   if (runtime.mode.is_string() && !runtime.mode.get<std::string>().empty())
     return runtime.mode.get<std::string>();
   return string_field(request, "mode");
+}
+
+// The text's language as the local engine detects it; nothing when it cannot tell or fails.
+std::optional<std::string> detected_language(const std::string& text) {
+  std::optional<std::string> language;
+  try {
+    language = local_llm::_detect_language(text);
+  } catch (...) {
+    language.reset();
+  }
+  return language;
+}
+
+// `rescue_on_failure`: only a boolean true asks for the rescue; absent: false.
+bool rescue_wanted(const json& options) {
+  const auto it = options.find(RESCUE_OPTION);
+  return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the local rules can do the request's task: they correct a text in its own language,
+// but neither rewrite nor translate it.
+bool local_rules_suffice(const std::string& text, const std::string& mode,
+                         const std::string& force_language, const std::string& translate_to) {
+  if (_is_rewrite_mode(mode) || !trim(translate_to).empty()) return false;
+  const std::string wanted = velloq::utils::lower_trimmed(force_language);
+  if (wanted.empty()) return true;
+  const std::optional<std::string> language = detected_language(text);
+  return language && velloq::utils::lower_trimmed(*language) == wanted;
+}
+
+// The locally corrected text that stands in for a failed call; empty when the options, the
+// failure or the task rule it out, or when the rules change nothing.
+std::string rescue_after_failure(const json& options, const std::string& reason,
+                                 const std::string& text, const std::string& mode,
+                                 const std::string& force_language,
+                                 const std::string& translate_to) {
+  if (_cfg_allow_cloud_fallback(options) || !rescue_wanted(options)) return "";
+  if (!is_rescuable(reason)) return "";
+  if (!local_rules_suffice(text, mode, force_language, translate_to)) return "";
+  const std::string rescue = trim(_deterministic_rescue_text(text));
+  return rescue == text ? std::string() : rescue;
 }
 
 // Posts to the user-interface thread when there is an application, else runs at once.
@@ -243,16 +298,30 @@
 
     const std::string mode = mode_of(runtime, request);
     const std::string model = _cfg_model(options, provider);
+    const std::string force_language = string_field(request, "force_language");
     const std::string translate_to = string_field(request, "translate_to");
     const auto call_started = Clock::now();
+    // A failure ends in the local correction where that is asked for and fits, else it is
+    // handed on.
+    const auto rescue_or_hand_on = [&](const std::string& reason) -> OverrideAnswer {
+      std::string rescue;
+      core::guarded("own key: local rescue", [&] {
+        rescue = rescue_after_failure(options, reason, text, mode, force_language, translate_to);
+      });
+      if (rescue.empty()) return _fallback_to_cloud(request, settings, options, reason);
+      log().warning("BYOK rescued locally: provider=" + provider + " reason=" + reason);
+      json record =
+          result_record(rescue, provider, model, mode, call_started, RESCUE_SPEED_PROFILE);
+      record["timings"][RESCUE_REASON_FIELD] = reason;
+      return record;
+    };
     std::string answer;
     try {
-      answer = _chat_complete(options, sent, mode, string_field(request, "force_language"),
-                              translate_to);
+      answer = _chat_complete(options, sent, mode, force_language, translate_to);
     } catch (const ChatFailure& failure) {
-      return _fallback_to_cloud(request, settings, options, reason_of(failure));
+      return rescue_or_hand_on(reason_of(failure));
     } catch (...) {
-      return _fallback_to_cloud(request, settings, options, REASON_REQUEST);
+      return rescue_or_hand_on(REASON_REQUEST);
     }
 
     if (trim(answer).empty()) {
@@ -274,7 +343,7 @@
               text, output, mode, _guard_strictness(settings, request), translate_to);
         });
     if (verdict && !verdict->accepted)
-      return _fallback_to_cloud(request, settings, options, REASON_GUARD_PREFIX + verdict->reason);
+      return rescue_or_hand_on(REASON_GUARD_PREFIX + verdict->reason);
 
     return result_record(output, provider, model, mode, call_started, SPEED_PROFILE);
   } catch (...) {
@@ -284,12 +353,7 @@
 
 std::string _deterministic_rescue_text(const std::string& text) {
   if (trim(text).empty()) return text;
-  std::optional<std::string> language;
-  try {
-    language = local_llm::_detect_language(text);
-  } catch (...) {
-    language.reset();
-  }
+  const std::optional<std::string> language = detected_language(text);
   if (language) {
     std::string out = text;
     try {
